The random test of the batched side extensions is meant to cover stale workspace contents, but its random fill happens once per round, before the leftward batch. The rightward runs, the one-by-one form and the reference therefore start only on what an earlier run left behind. The rounds that get the fill also never coincide with some settings, such as the scores that pass 16 bits or the wide band. In the rounds with random contents, every run in both directions should start on fresh random values, and those rounds should combine with the other settings.

The test shares one buffer, `buf`, between the default batch form, the one-by-one form and the plain reference, and it claims to cover stale workspace contents. The random fill that should do this stands before the loop over `dir` and runs at most once per round. Only the first run after it, the leftward default form, starts on random values. The leftward one-by-one run starts on what the default form left, and the whole rightward half starts on what the leftward runs left.

That matters because leftovers are a weak probe. Cells from a previous sweep over the same tasks hold plausible scores, so a kernel that reads a cell before writing it can still get the right answer. The real workspace relies on the opposite property: the band buffer is deliberately allocated uninitialised, on the ground that the extension writes every cell before it reads it. A rightward kernel that breaks this rule could pass today.

The condition on the fill has a second fault. The comment above the round loop says that the settings hang on different moduli so that they combine, but the fill uses `round % 4 == 2`, and 4 divides 8. Such a round leaves 2 or 6 modulo 8, so it never meets the `round % 8 == 1` scores that pass 16 bits over long rooms. It is also always even, so it never meets `round % 10 == 9`, where `gp_delta` is 40. Moving the fill inside the direction loop would cure the first fault and leave this one.

I therefore hang the fill on 7, which shares no factor with the other moduli. Taking `round % 7 < 2` gives 46 of the 160 rounds, against 40 today, so the share of rounds with random contents does not shrink. The fill becomes a small local lambda, `scramble`, which does nothing in the other rounds. It is called before the default form, before the one-by-one form and before the reference, in each direction. The remaining rounds keep the leftover contents, which are still worth having because that is how one batch follows another.

Round 49 shows the difference. Under the present condition 49 leaves 1 modulo 4, so nothing is filled, although this round has both the large scores and `gp_delta` 40. Under the new one 49 leaves 0 modulo 7, and the buffer is filled six times, three per direction. Round 70, which uses the 28-entry `small` buffer because 70 leaves 4 modulo 11, goes from one fill to six. Round 2 moves the other way: it is filled once today and not at all afterwards.

Each fill has to draw new values. If all three runs started on identical random contents, a batch form and the reference that made the same early read could agree on the same wrong result. The values come from a second generator, `noise`, with its own fixed seed, so failures stay repeatable and the number of fills does not affect the tasks. Taking the old fill away from `rng` does shift the tasks from round 2 onwards, once. That is acceptable, since the comparison holds for any input and no expected value is written down.

The fill keeps its bound of the first 65536 entries, or the whole buffer if it is smaller. Filling six times in 46 rounds makes 276 fills, about 18 million draws, which should be cheap. Within one batch only the work that comes first meets the random values, and later tasks may still see what earlier ones wrote. Refilling before every reference task would multiply the draws by up to 200 in a round, so I do not do that.

The comparison of `best`, `end1` and `end2` needs no change, because a kernel that depends on old contents shows up there as a disagreement with the reference. The comments do need mending: the one at the top of the file, the list of covered cases above the test and the one on the moduli should all describe when the contents are random and when they are leftovers.

@@ -3,8 +3,9 @@
  * random input. Each round picks a scoring system, two sequences and a workspace, then builds a
  * batch of side tasks for each direction. The same tasks run three times from identical copies:
  * through the batch's default form, through its one-by-one form and through the reference. Best
- * score and both ends must agree for each task. All three runs share one workspace, so a later run
- * starts on whatever the earlier one left there.
+ * score and both ends must agree for each task. All three runs share one workspace. In some rounds
+ * each run starts on random contents of its own; in the others a later run starts on whatever the
+ * earlier one left there.
  */
 #include "align/extension_lanes.hpp"
 
@@ -36,7 +37,8 @@
 // to the ends of the data, X from 0 to beyond 16 bits, start bests, scores
 // and gap costs whose values pass 16 bits, asymmetric matrices, lowercase
 // and other letters, one array on both sides, a narrowed band, and stale
-// workspace contents.
+// workspace contents: random ones before every run in some rounds, those of
+// the run before in the others.
 TEST_F(ExtensionLanes, MatchOneByOneAndPlainReferenceOnRandomTasks) {
   if (!extension_lanes_available()) std::printf("note: no AVX2 here, the tasks run one by one\n");
   // The fixed seed makes failures repeatable. Adding, removing or reordering a draw changes all
@@ -44,9 +46,14 @@
   std::mt19937 rng(1717);
   std::vector<int> small(4 * (5 + 2), 0);
   const int n = 1500;
+  // The random workspace contents have a generator of their own, so that the number of fills does
+  // not change the tasks.
+  std::mt19937 noise(7171);
   // The settings hang on different moduli of the round so that they combine: 8 and 3 share no
-  // factor, so 24 rounds pair each scoring choice with each letter kind.
+  // factor, so 24 rounds pair each scoring choice with each letter kind. The random workspace
+  // contents hang on 7, which shares no factor with the other moduli, so they meet every setting.
   for (int round = 0; round < 160; ++round) {
+    const bool scrambled = round % 7 < 2;
     // A fresh copy per round keeps one round's matrix and gap costs out of the next.
     Parameters gp = gp_;
     gp.gp_delta = round % 10 == 9 ? 40 : static_cast<int>(rng() % 14);
@@ -92,9 +99,14 @@
     const std::uint8_t* s1 = data.data();
     const std::uint8_t* s2 = same ? data.data() : other.data();
     const std::span<int> buf = round % 11 == 4 ? std::span<int>(small) : band();
-    if (round % 4 == 2) {
-      for (int& v : buf.first(std::min<std::size_t>(buf.size(), 1 << 16))) v = static_cast<int>(rng());
-    }
+    // Every call draws new values: two runs that both read a cell before writing it then find
+    // different contents there and cannot agree on the same wrong result by sharing them.
+    auto scramble = [&] {
+      if (!scrambled) return;
+      for (int& v : buf.first(std::min<std::size_t>(buf.size(), 1 << 16))) {
+        v = static_cast<int>(noise());
+      }
+    };
     for (const int dir : {-1, 1}) {
       std::vector<SideTask> tasks(round % 9 == 4 ? 1 + rng() % 3 : 1 + rng() % 200);
       for (auto& k : tasks) {
@@ -120,13 +132,19 @@
         k.end2 = -9;
       }
       std::vector<SideTask> lanes = tasks, one = tasks, plain = tasks;
+      scramble();
       if (dir < 0) {
         left_alignment_SG_score_Border_batch(gp, lanes, buf);
+      } else {
+        right_alignment_SG_score_Border_batch(gp, lanes, buf);
+      }
+      scramble();
+      if (dir < 0) {
         left_alignment_SG_score_Border_batch(gp, one, buf, SideTaskForm::kOneByOne);
       } else {
-        right_alignment_SG_score_Border_batch(gp, lanes, buf);
         right_alignment_SG_score_Border_batch(gp, one, buf, SideTaskForm::kOneByOne);
       }
+      scramble();
       for (auto& k : plain) {
         auto run = dir < 0 ? xdrop_reference::left_alignment_SG_score_Border
                            : xdrop_reference::right_alignment_SG_score_Border;
